The room screen reads the room through its copy-out getters, but the record tests cover only part of what those getters return. No test reads the administrator list or the debate posts, or copies a single user. The test for a deleted user also passes if the user never reached the other lists. Please extend the tests to pin down the contents of these reads, what a copied user and a fetched post still hold after the room drops its own, and the outer microphone seats. Only the tests should change, and the existing checks should stay.

The room record has two kinds of readers. Some code reads the public members directly, and the room screen also takes copies through getters such as GetUserList, GetAdminList, GetMacList and GetVoiceList. Those copies matter because the receive thread can change the room while the screen still works on what it fetched. The tests should therefore say what each getter returns, and at present they do so for only some of them.

The weakest spot is the test that deletes user "7". It calls AddAuchor, AddAdmin and AddMacUser, deletes the user, and then expects m_mapAuchorList, m_mapAdminList and m_listMacList to be empty. None of the three return values is looked at, and nothing checks that the lists held the user before the deletion. An empty list afterwards is only evidence of cleanup if the list was not empty before.

A concrete case shows this. Suppose AddAdmin stopped storing the pointer. Under the present lines m_mapAdminList is empty before DeleteUser("7") and empty after it, so the test passes although it no longer tests anything for administrators. With a check in between, the administrator list has size 0 where 1 is required, and the test stops there. I use ASSERT_EQ for the sizes, because the checks that follow have no meaning once that precondition fails.

For the administrator half of that precondition I read through GetAdminList rather than through the member. That way the getter gets its first coverage in the same place, and the entry under "7" can be compared with the pointer a. For the hosts and the microphone queue I check the member sizes, since the test already reads both members directly. I do not assert the return values of the add functions. The sizes state what the test really depends on, and they leave the return values free.

The seat checks have a similar gap. They read seats[0] as -1 and seats[1] as 5, but seats[2] is never examined, and neither outer seat is seen occupied. A getter that copied only two of the three entries would go unnoticed. I expect seats[2] to be -1 first, then put user 6 on seat 0 and user 7 on seat 2. By the seat rule the return values are 0 and 2, and a second read must give 6, 5 and 7. Three different numbers also expose any mix-up between the entries.

I keep negative seat numbers out of this. Neither the header nor the present checks say what SetMicSeat does with one, so a check there would be a guess about behaviour and not a record of it. The valid positions 0 and 2 are safe ground, because the array that GetAnchorList fills has exactly three entries.

The queue test removes user a and checks that a second removal returns false, but it does not look at the queue afterwards. An implementation that returned the right booleans and took out the wrong entry would still pass. Reading the queue again and expecting exactly b closes that. I read into a new list instead of reusing queue, because nothing states whether GetMacList replaces or extends a list that already has entries, and the test should not depend on the answer.

GetUserList is tested with a caller's map that already has an entry for "1". The present lines check that the size becomes 2 and that the caller's own entry survives. They do not check what arrived under "2", so a null pointer or the wrong user would satisfy them. Comparing users["2"] with room.GetUser("2") completes the case.

CopyUser has no test, although its header comment makes a clear promise: the copy stays good when the user is deleted right after, and the result is false when the user is not in the room. I fill in a nickname and m_nVip, copy the user, delete user "1", and then read the copy. The expected values are "1", "first" and 3, and a second CopyUser for "1" must return false. I do not check the contents of copy after that failed call, because the header makes no statement about them. The test stays single-threaded. It covers the lifetime of the copy, not the locking.

DeleteAdmin deserves a case of its own, because the administrator map does not own its users while the user map does. With "1" and "2" both administrators, removing "1" must leave a map with only "2" in it, and GetUser("1") must still return the same object. That separates losing the role from leaving the room. DeleteAdmin also returns an int whose meaning the header does not explain, so I leave that value unchecked.

The posts follow yet another ownership rule. They are shared pointers, the list is documented as being in arrival order, and a reader's reference keeps a post alive after the list is gone. I add a post with index 2 before one with index 1, so that sorting by index would show up as a wrong order. After ClearVoices the test drops its own two pointers, which leaves the fetched list as the only holder it knows of. The posts must then still give 2 and 1. The header also says that m_mapVoice is kept empty, which costs one line to pin down.

Building posts calls for a small helper next to the existing one for users. It returns a CVoiceInfoPtr from std::make_shared, so I include the standard memory header directly instead of relying on another header to bring it in. The opening comment of the tests should mention the getters as well, since it describes what the tests pin down. Nothing outside the tests has to change, and every check that exists today stays as it is.

@@ -3,11 +3,14 @@
  * test builds its own room, so nothing carries over between tests. A user the room accepts is
  * handed over as a raw pointer and not freed here, while a refused one stays with a unique_ptr in
  * the test. The expected return values and counters pin down what happens on duplicate, null,
- * absent and out-of-range input.
+ * absent and out-of-range input. The room screen works on what the copy-out getters give it, so the
+ * tests also pin down what those getters hand out, partly after the room itself has changed.
  */
 #include "protocol/room/CRoomInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -15,6 +18,12 @@
     auto* u = new CUserInfo;
     u->m_sID = id;
     return u;
+}
+
+CVoiceInfoPtr voice(int nIndex) {
+    auto v = std::make_shared<CVoiceInfo>();
+    v->m_nVoiceIndex = nIndex;
+    return v;
 }
 
 TEST(RoomRecords, UsersAndCounters) {
@@ -41,6 +50,13 @@
     room.AddAuchor(a);
     room.AddAdmin(a);
     room.AddMacUser(a);
+    // The lists have to hold the user first, or finding them empty below would prove nothing.
+    std::map<std::string, CUserInfo*> admins;
+    room.GetAdminList(admins);
+    ASSERT_EQ(admins.size(), 1u);
+    EXPECT_EQ(admins["7"], a);
+    ASSERT_EQ(room.m_mapAuchorList.size(), 1u);
+    ASSERT_EQ(room.m_listMacList.size(), 1u);
     room.DeleteUser("7");
     EXPECT_TRUE(room.m_mapAuchorList.empty());
     EXPECT_TRUE(room.m_mapAdminList.empty());
@@ -59,6 +75,14 @@
     // A free seat reads as -1, not 0.
     EXPECT_EQ(seats[0], -1);
     EXPECT_EQ(seats[1], 5);
+    EXPECT_EQ(seats[2], -1);
+    // The outer seats work like the middle one, and each reports its own user.
+    EXPECT_EQ(room.SetMicSeat(6, 0), 0);
+    EXPECT_EQ(room.SetMicSeat(7, 2), 2);
+    room.GetAnchorList(seats);
+    EXPECT_EQ(seats[0], 6);
+    EXPECT_EQ(seats[1], 5);
+    EXPECT_EQ(seats[2], 7);
     CUserInfo* a = user("1");
     CUserInfo* b = user("2");
     room.AddUser(a);
@@ -71,6 +95,9 @@
     EXPECT_EQ(queue, (std::list<CUserInfo*>{b, a}));
     EXPECT_TRUE(room.RemoveMacUser(a));
     EXPECT_FALSE(room.RemoveMacUser(a));
+    std::list<CUserInfo*> rest;
+    room.GetMacList(rest);
+    EXPECT_EQ(rest, (std::list<CUserInfo*>{b}));
     // A user with an empty m_sID is refused by the queue, so it stays owned here.
     std::unique_ptr<CUserInfo> noID(new CUserInfo);
     EXPECT_FALSE(room.AddMacUser(noID.get()));
@@ -85,6 +112,59 @@
     room.GetUserList(users);
     EXPECT_EQ(users.size(), 2u);
     EXPECT_EQ(users["1"], &mine);
+    EXPECT_EQ(users["2"], room.GetUser("2"));
+}
+
+// The copy is a record of its own, so it stays readable once the room has dropped the user.
+TEST(RoomRecords, CopiedUserOutlivesDeletion) {
+    CRoomInfo room;
+    CUserInfo* a = user("1");
+    a->m_sName = "first";
+    a->m_nVip = 3;
+    room.AddUser(a);
+    CUserInfo copy;
+    ASSERT_TRUE(room.CopyUser("1", copy));
+    room.DeleteUser("1");
+    EXPECT_EQ(copy.m_sID, "1");
+    EXPECT_EQ(copy.m_sName, "first");
+    EXPECT_EQ(copy.m_nVip, 3);
+    EXPECT_FALSE(room.CopyUser("1", copy));
+}
+
+// The administrator list does not own its users: losing the role is not leaving the room.
+TEST(RoomRecords, DeletedAdminStaysInRoom) {
+    CRoomInfo room;
+    CUserInfo* a = user("1");
+    CUserInfo* b = user("2");
+    room.AddUser(a);
+    room.AddUser(b);
+    room.AddAdmin(a);
+    room.AddAdmin(b);
+    room.DeleteAdmin("1");
+    std::map<std::string, CUserInfo*> admins;
+    room.GetAdminList(admins);
+    EXPECT_EQ(admins, (std::map<std::string, CUserInfo*>{{"2", b}}));
+    EXPECT_EQ(room.GetUser("1"), a);
+}
+
+TEST(RoomRecords, PostsKeepOrderAndOutliveTheList) {
+    CRoomInfo room;
+    CVoiceInfoPtr first = voice(2);
+    CVoiceInfoPtr second = voice(1);
+    room.AddVoice(first);
+    room.AddVoice(second);
+    std::list<CVoiceInfoPtr> posts;
+    room.GetVoiceList(posts);
+    EXPECT_EQ(posts, (std::list<CVoiceInfoPtr>{first, second}));  // by arrival, not by index
+    EXPECT_TRUE(room.m_mapVoice.empty());
+    room.ClearVoices();
+    EXPECT_TRUE(room.m_listVoice.empty());
+    // From here on only the fetched list keeps the posts alive.
+    first.reset();
+    second.reset();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts.front()->m_nVoiceIndex, 2);
+    EXPECT_EQ(posts.back()->m_nVoiceIndex, 1);
 }
 
 TEST(RoomRecords, ServerLists) {
